Label rows are recognised only when each cell tag has a blank right after "<td". A page that puts a tab or a line break before the attributes is valid HTML, but its cells are not seen as cells, so the row gives no label and no value. Cell tags followed by any ASCII white space should count like those followed by a blank, in the any-case and the exact-case search alike. A row whose third cell is written that way therefore stops being a label row. '<td>' without attributes must still not match.

The decision about what counts as a cell tag sits in IsCellTagNoCase. It compares p[1] and p[2] with 't' and 'd' through AsciiLower, and then requires p[3] to be exactly a blank. HTML lets any white space separate a tag name from its attributes, so a tag such as "<td" followed by a line feed and "class=l>" is an ordinary cell with attributes. The present test rejects it because of that one character, although the letters match.

The effect on a row is larger than one missed tag. SplitRowCells promises true only for a row with exactly two exact-case tags, and its label and value are delimited by the first two cell tags. Take the row "<td\tclass=l>Open:</td><td\nclass=v>84.50</td>", where \t and \n stand for the real characters. At both tags p[3] is not a blank, so IsCellTagNoCase returns false twice, no cell tag is found, and SplitRowCells returns false with both texts empty. With white space accepted, both tags match, their letters are in lower case, and the row gives "Open:" and "84.50". That result assumes that StripMarkup removes a tag with a tab or line feed inside it just as it removes one with a blank, which is probably so but should be checked by the test.

The opposite error exists too. A row with two tags written with a blank and a third written with a line feed has two recognised tags today, so it passes as a label row and the third cell's text becomes part of the value. Once the third tag is recognised, the count is three and the row is refused. This is a visible difference, but it is what the rule of exactly two cells already asks for, and the task names it.

I replace the comparison with IsAsciiSpace(p[3]). The helper is declared in reader_text.h, never consults the C locale, and covers blank, tab, line feed, vertical tab, form feed and carriage return. Writing a second list of characters here would only risk disagreeing with it. A page with carriage return and line feed pairs also works, because the carriage return alone completes the match.

I considered normalising the row text first, turning tabs and line breaks into blanks. The row arrives as a const char*, so that would need a copy, and TakeRowCells and FindCellTag are also called by the block reader on its own text. Changing the one predicate serves these callers as well. A general substring search is no alternative either, since one fixed pattern can hold only one kind of white space; I add that to the comment on FindCellTag, next to the existing remark on its cost.

The match length does not change. A tag is still '<', two letters and one white space character, which is four characters, so callers that step on by CELL_MARKER_LEN remain right. If several white space characters follow the name, only the first belongs to the match and the rest are skipped like any attribute text. IsExactCellTag looks at the two letters only, so it needs no new code, just a comment saying why white space plays no part in it.

Reading past the end stays impossible. The conditions are evaluated left to right, and a NUL at p[1] or p[2] fails the letter comparison before p[3] is read. A NUL at p[3] is not white space, so a text that ends in "<td" is no match. '<td>' fails because '>' is not white space, and a longer name such as '<tdx ' fails on the 'x'.

A test should pin down the row above, the same row with upper-case letters still being refused, the third cell after a line feed, '<td>' and a text ending in "<td". CELL_MARKER still spells the tag with a blank, so any search elsewhere that uses that literal has to be checked separately; it probably keeps its narrower meaning.

@@ -1,8 +1,10 @@
 /*
 ** row_cells.cpp -- one table row to its label and value texts.
 **
-** A label row holds exactly two cell tags written "<td " in lower case
-** ('<td class=l>'): the label's ("Last Trade:") and the value's ("84.50").
+** A label row holds exactly two cell tags, each "<td" in lower case with
+** white space after it ('<td class=l>', or with a tab or a line break
+** before the attributes): the label's ("Last Trade:") and the value's
+** ("84.50").
 **
 ** Exports: SplitRowCells; TakeRowCells, FindCellTag (declared in
 ** reader_text.h).
@@ -51,21 +53,28 @@
     return TakeCell(value, valueSize, second, valueLen);
 }
 
-/* Is a cell tag, in any case, at p ('<' already seen there)?  Stops at
-** the text's NUL, which none of the tag's characters matches. */
+/* Is a cell tag, in any case, at p ('<' already seen there)?  The name
+** may end at any ASCII white space, not only at a blank: a page may put a
+** tab or a line break before the attributes.  The first such character
+** belongs to the tag and the rest do not, so every match is
+** CELL_MARKER_LEN characters long.  '<td>' and longer names ('<tdx ') do
+** not match.  Stops at the text's NUL, which is neither one of the tag's
+** letters nor white space. */
 static bool IsCellTagNoCase(const char* p)
 {
-    return AsciiLower(p[1]) == 't' && AsciiLower(p[2]) == 'd' && p[3] == ' ';
+    return AsciiLower(p[1]) == 't' && AsciiLower(p[2]) == 'd' && IsAsciiSpace(p[3]);
 }
 
-/* Is the cell tag at p written in exact case?  1 or 0. */
+/* Is the cell tag at p written in exact case?  1 or 0.  Only the letters
+** have a case; which white space follows them makes no difference. */
 static int IsExactCellTag(const char* p)
 {
     return p[1] == 't' && p[2] == 'd';
 }
 
 /* Rows are short and full of tags: a strchr per '<' costs less there than
-** a general substring search, which prepares itself at every call. */
+** a general substring search, which prepares itself at every call and
+** whose fixed pattern could hold only one kind of white space. */
 const char* FindCellTag(const char* p, bool exact)
 {
     for (p = strchr(p, '<'); p != NULL; p = strchr(p + 1, '<'))
@@ -77,9 +86,10 @@
 /* Accepts any NUL-terminated row text.  The label is the text from the
 ** first cell tag to the second, the value the text from the second to the
 ** end of the row, each with its markup stripped.  Returns true when the
-** row has exactly two exact-case "<td " tags and both texts fit their
-** buffers (labelSize, valueSize including the NUL); false otherwise, with
-** the texts written so far left as they are (both start out empty). */
+** row has exactly two exact-case cell tags ("<td" and any white space)
+** and both texts fit their buffers (labelSize, valueSize including the
+** NUL); false otherwise, with the texts written so far left as they are
+** (both start out empty). */
 bool SplitRowCells(const char* rowText, char* label, size_t labelSize, char* value, size_t valueSize)
 {
     const char* first;
